The accessibility tests say they work the windows the way a screen reader would. In fact they take each list, text pane and button straight from the form's C++ members. A control that no client can reach from its window, or one that shares its role and name with another, would still pass.

The tests should find lists, panes and buttons from the window by role and accessible name, and every control in the role table should prove reachable that way. A pick should also show as the list's only selected row, and returning to an entry already read should bring its description back.

The header comment of these tests promises that the lists are worked by pressing buttons and selecting rows by their accessible names. Only the rows live up to that. entryNames, pickByName and press all take a QObject pointer, and the test bodies pass members such as Form2->ListBox1 or Form3->Button1. The test is told where the control is, whereas a screen reader has to find it.

The cause lies in the free function accessible. It calls QAccessible::queryAccessibleInterface on an object the test already holds, and Qt answers for an object whether or not any parent interface lists it as a child. The role table has the same blind spot, because it checks role, name and sometimes the child count starting from the control. A correct role on an unreachable control is no use to a client.

Form2's list shows the difference. Today entryNames(Form2->ListBox1) yields color and margin, and it would yield the same two names if the window's interface left the list out of its children. With the new lookup, entryNames(Form2, "Свойства CSS") goes down from Form2 and looks for the role List with that name. It still yields color and margin when the list is in the tree, but it records a failure when the list is not there.

I put the search in one helper, matches, which starts at the window's interface and follows child from there. It keeps a vector of the interfaces seen and reads that vector while it grows, so the tree is taken level by level without recursion. Null children are skipped. An interface already seen is not added again, so the walk cannot run forever if some child leads back to its parent.

On top of that sits find, which expects exactly one match. Two lists with the same name in one window would leave a user guessing, so I want that to fail as well as a missing one. It returns the first match, or null when there is none, and the helpers built on it check for null. A lost control then shows up as a recorded failure instead of a crash that hides the rest of the test.

The table needs something weaker than find. Some of its rows have an empty name, such as ToolButton3 with the role Separator, and other separators in that toolbar may well look the same. So for each row I only ask that the matches from the control's window contain the control's own interface. Comparing pointers is sound here because Qt keeps one interface per object, which the label test already relies on.

An alternative would be to climb from each control through parent until the window is reached. That is shorter, but it asks the wrong question: a control can know its parent while the parent does not list it. A client discovers controls downwards, so the walk goes downwards too. The climb would also not help the list tests, which need a way to get from a name to a control.

The label test gains the search a user of the add-tag window would make. It already shows that each input points to its label. Now the label's own name is looked up in Form6 among the editable texts, and the result must be the paired input. FocusControl is documented as making the caption the control's name, so the two names should agree for all three pairs.

For the description panes I add paneText. It finds the pane by role EditableText and name, then reads Text from the TMemo behind the interface. Reading through the pane's text interface would be closer still to a screen reader. TMemo carries a MemoAccessibility, so that probably works, but nothing in these tests establishes what it returns, and I do not want to rest the existing description checks on it. The expected strings stay the same and only the route to the pane changes.

The two toolbar buttons need a small compromise. The test has to know that ToolButton5 opens the CSS window and ToolButton10 the DHTML one, and that link belongs to the program. So I read the name off the button and then press whatever push button in Form1 carries it. This still proves that the button can be reached and that its name is unambiguous. Button1 in Form3 needs no such step, since the table already fixes its name as Свойства.

The pick itself also deserves a stricter check. At present pickByName expects selectRow to return true and stops there, so the selection as the client sees it is never read back. After the queued events have run, I compare selectedRows with the one row just picked. For таблица that is row 1, which agrees with the existing ItemIndex check. A selection that piled up or vanished would now fail at the pick.

One walk through the first list is also missing. The existing test goes from таблица to b, sees the error box and the emptied pane, and ends there. Nobody returns to an entry whose description had already been shown, although that is ordinary use with a screen reader. A pane that stayed empty after one failed load would go unnoticed.

The new test picks таблица, then a, then таблица again. The first pick must raise no error box. The entry a has no description file, so the pane must be empty, and the box must read "Cannot open file " followed by the base folder and "\Data\a.txt.", just as the present test expects for b. After the return the pane must hold "Таблица: строки и ячейки" again, and a must still be the only pick that was reported.

Outside the helpers little else moves. The waits with qWaitFor stay as they are, because the lookup does not change when a window appears or when the DHTML list fills. Both ItemIndex and the item count are still read from the controls, since they check the program's side of a pick or a press. The header comment has to change, because it should describe how the controls are now found and that two tests work the lists. The walk uses std::find, so the algorithm header comes in with it.

@@ -2,8 +2,9 @@
  * Reads the program's windows through Qt's accessibility interfaces, the way a screen reader
  * would. The fixture writes a small library of tag, CSS and DHTML lists with some descriptions and
  * starts the program over it. One test compares role, name and child count over a table of
- * controls, one follows the links from inputs to their labels, and the last walks through the
- * lists with no mouse or key event, pressing buttons and selecting rows by their accessible names.
+ * controls and looks for each of them from its window, one follows the links from inputs to their
+ * labels, and two work the lists with no mouse or key event, finding lists, panes and buttons from
+ * the window by role and accessible name.
  */
 #include "Program.h"
 
@@ -11,6 +12,9 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -18,6 +22,10 @@
 
 QAccessibleInterface* accessible(QObject* object) {
     return QAccessible::queryAccessibleInterface(object);
+}
+
+std::string nameOf(QAccessibleInterface* i) {
+    return i->text(QAccessible::Name).toStdString();
 }
 
 // The seven windows as a screen reader sees them, over a small library.
@@ -37,33 +45,70 @@
         start();
     }
 
+    // All that a client finds with this role and name on its way down from the window.
+    static std::vector<QAccessibleInterface*> matches(QWidget* window, QAccessible::Role role,
+                                                      const std::string& name) {
+        std::vector<QAccessibleInterface*> seen{accessible(window)};
+        std::vector<QAccessibleInterface*> out;
+        // seen grows while it is read. An interface met again is not added, so the walk ends even
+        // if a child leads back to its parent.
+        for (std::size_t at = 0; at < seen.size(); ++at) {
+            QAccessibleInterface* i = seen[at];
+            if (i->role() == role && nameOf(i) == name)
+                out.push_back(i);
+            for (int n = 0; n < i->childCount(); ++n) {
+                QAccessibleInterface* child = i->child(n);
+                if (child && std::find(seen.begin(), seen.end(), child) == seen.end())
+                    seen.push_back(child);
+            }
+        }
+        return out;
+    }
+    // The one control with this role and name. None or several are recorded as a failure, and
+    // none gives null.
+    static QAccessibleInterface* find(QWidget* window, QAccessible::Role role,
+                                      const std::string& name) {
+        std::vector<QAccessibleInterface*> found = matches(window, role, name);
+        EXPECT_EQ(found.size(), 1u) << window->objectName().toStdString() << ": " << name;
+        return found.empty() ? nullptr : found.front();
+    }
     // What a client reads as a list's entries.
-    static std::vector<std::string> entryNames(QObject* list) {
+    static std::vector<std::string> entryNames(QWidget* window, const std::string& list) {
         std::vector<std::string> out;
-        QAccessibleInterface* i = accessible(list);
-        for (int row = 0; row < i->childCount(); ++row)
-            out.push_back(i->child(row)->text(QAccessible::Name).toStdString());
+        QAccessibleInterface* i = find(window, QAccessible::List, list);
+        for (int row = 0; i && row < i->childCount(); ++row)
+            out.push_back(nameOf(i->child(row)));
         return out;
     }
     // A client's pick: the selection set through the list's interface.
-    static void pickByName(QObject* list, const std::string& name) {
+    static void pickByName(QWidget* window, const std::string& list, const std::string& name) {
         // The first entry with the name is selected. processEvents() then lets queued work run
         // before the caller looks at the description pane. A name that is not in the list is
         // recorded as a failure without stopping the test, and the selection stays as it was.
-        QAccessibleInterface* i = accessible(list);
-        for (int row = 0; row < i->childCount(); ++row)
-            if (i->child(row)->text(QAccessible::Name).toStdString() == name) {
+        QAccessibleInterface* i = find(window, QAccessible::List, list);
+        for (int row = 0; i && row < i->childCount(); ++row)
+            if (nameOf(i->child(row)) == name) {
                 EXPECT_TRUE(i->tableInterface()->selectRow(row));
                 QCoreApplication::processEvents();
+                // The client sees its pick, and no earlier one beside it.
+                EXPECT_EQ(i->tableInterface()->selectedRows(), QList<int>{row});
                 return;
             }
         ADD_FAILURE() << "no entry " << name;
     }
-    static void press(QObject* button) {
+    // The text of the pane with this name, read from the memo behind the interface.
+    static std::string paneText(QWidget* window, const std::string& pane) {
+        QAccessibleInterface* i = find(window, QAccessible::EditableText, pane);
+        auto* memo = i ? qobject_cast<vcl::TMemo*>(i->object()) : nullptr;
+        EXPECT_NE(memo, nullptr) << pane;
+        return memo ? memo->Text.get() : std::string();
+    }
+    static void press(QWidget* window, const std::string& button) {
         // Triggers the button through its action interface, so no position or focus is involved.
         // What the press opens or loads may come later, which is why callers wait with qWaitFor
         // before they look.
-        accessible(button)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        if (QAccessibleInterface* i = find(window, QAccessible::PushButton, button))
+            i->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     }
 };
 
@@ -129,6 +174,9 @@
         if (r.children != any) {
             EXPECT_EQ(i->childCount(), r.children);
         }
+        // The checks above start at the control. A client starts at the window, and has to get
+        // from there to this very control.
+        EXPECT_THAT(matches(r.control->window(), r.role, r.name), Contains(i));
     }
 }
 
@@ -145,41 +193,60 @@
         // related object is this label.
         EXPECT_EQ(labelled.first().first, accessible(label));
         EXPECT_EQ(label->buddy(), input);
+        // A client that looks for an input by the label's text arrives at the same one.
+        EXPECT_EQ(find(Form6, QAccessible::EditableText, nameOf(accessible(label))),
+                  accessible(input));
     }
 }
 
 // Without a mouse: every entry read by name, one picked, its description read in the pane.
 TEST_F(Accessibility, AClientReadsEachListPicksAnEntryAndFindsItsDescription) {
     startShown();
-    EXPECT_THAT(entryNames(Form1->ListBox1), ElementsAre("a", "таблица", "b"));
-    pickByName(Form1->ListBox1, "таблица");
+    EXPECT_THAT(entryNames(Form1, "Теги"), ElementsAre("a", "таблица", "b"));
+    pickByName(Form1, "Теги", "таблица");
     // Rows count from 0, so the second of the three entries is 1.
     EXPECT_EQ(Form1->ListBox1->ItemIndex, 1);
-    EXPECT_EQ(Form1->Memo1->Text.get(), "Таблица: строки и ячейки");
-
-    press(Form1->ToolButton5);
+    EXPECT_EQ(paneText(Form1, "Описание тега"), "Таблица: строки и ячейки");
+
+    // Which toolbar button opens which window is the program's to say, so the name is read off
+    // the button, and the press goes to what a client finds under it.
+    press(Form1, nameOf(accessible(Form1->ToolButton5)));
     EXPECT_TRUE(QTest::qWaitFor([] { return Form2->isVisible(); }));
-    EXPECT_THAT(entryNames(Form2->ListBox1), ElementsAre("color", "margin"));
-    pickByName(Form2->ListBox1, "margin");
-    EXPECT_EQ(Form2->Memo1->Text.get(), "Поля элемента");
-
-    press(Form1->ToolButton10);
+    EXPECT_THAT(entryNames(Form2, "Свойства CSS"), ElementsAre("color", "margin"));
+    pickByName(Form2, "Свойства CSS", "margin");
+    EXPECT_EQ(paneText(Form2, "Описание CSS"), "Поля элемента");
+
+    press(Form1, nameOf(accessible(Form1->ToolButton10)));
     EXPECT_TRUE(QTest::qWaitFor([] { return Form3->isVisible(); }));
-    EXPECT_THAT(entryNames(Form3->ListBox1), IsEmpty());
-    press(Form3->Button1);
+    EXPECT_THAT(entryNames(Form3, "Записи DHTML"), IsEmpty());
+    press(Form3, "Свойства");
     // Button1 loads the two lines of Sv.txt. Waiting for the count keeps the next check from
     // reading a list that is still empty.
     EXPECT_TRUE(QTest::qWaitFor([] { return Form3->ListBox1->Items->Count == 2; }));
-    EXPECT_THAT(entryNames(Form3->ListBox1), ElementsAre("innerText", "id"));
-    pickByName(Form3->ListBox1, "id");
-    EXPECT_EQ(Form3->Memo1->Text.get(), "Имя элемента");
+    EXPECT_THAT(entryNames(Form3, "Записи DHTML"), ElementsAre("innerText", "id"));
+    pickByName(Form3, "Записи DHTML", "id");
+    EXPECT_EQ(paneText(Form3, "Описание DHTML"), "Имя элемента");
 
     // A pick whose description is missing is reported as a mouse pick would be.
     boxes.texts.clear();
-    pickByName(Form1->ListBox1, "b");
+    pickByName(Form1, "Теги", "b");
     EXPECT_THAT(boxes.texts, ElementsAre("Cannot open file " + base() + "\\Data\\b.txt."));
     // The pane is emptied, so the text of таблица picked earlier does not stay beside the entry b.
-    EXPECT_EQ(Form1->Memo1->Text.get(), "");
+    EXPECT_EQ(paneText(Form1, "Описание тега"), "");
+}
+
+// A pick without a description in between does not spoil an entry that was read before.
+TEST_F(Accessibility, AClientComesBackToAnEntryAndFindsItsDescriptionAgain) {
+    startShown();
+    boxes.texts.clear();
+    pickByName(Form1, "Теги", "таблица");
+    EXPECT_THAT(boxes.texts, IsEmpty());
+    pickByName(Form1, "Теги", "a");
+    EXPECT_EQ(paneText(Form1, "Описание тега"), "");
+    pickByName(Form1, "Теги", "таблица");
+    EXPECT_EQ(paneText(Form1, "Описание тега"), "Таблица: строки и ячейки");
+    // Of the three picks only a was reported.
+    EXPECT_THAT(boxes.texts, ElementsAre("Cannot open file " + base() + "\\Data\\a.txt."));
 }
 
 } // namespace
